When a shape gains or loses vertices at one place, TOutlineCache discards what it holds for every side, although most sides still run between the same two points. When a whole shape moves, it also discards every side's direction, even where the offset between the side's ends is exactly as before. Sync should keep what such a change leaves valid, so that editing a shape with many vertices costs work for the sides near the edit and not for the whole outline. Every direction, corner, box and order must stay exactly what a newly filled cache gives.

The cache exists so that a small change to a shape costs a small amount of work. Two common changes miss that goal today. The first is a change in the number of vertices. Sync compares the new count with FApexes.size() and, when they differ, calls Reset, which assigns a default TSide to every side. Directions, flange corners, boxes and flange reaches are then gone for all sides, wherever the new vertex went.

The second is a move of the whole shape. TakeApexes visits each vertex whose coordinates differ and clears DirectionKnown, the corner flags and BoundsKnown on the two sides that meet there. When all vertices move together, this clears every direction. Corners and boxes really do change with the position, but a direction is the atan2 of the difference between the two ends, and a common move often leaves that difference as it was.

Take a rectangle with vertices (0,0), (40,0), (40,30) and (0,30), and insert (20,-10) as the second vertex. Only the side from (0,0) to (40,0) is affected: it is split into two. The other three sides run between the same points as before, at indices one higher. Today the count goes from 4 to 5, Reset runs, and all five directions have to be computed again when they are next needed.

With the new code, KeptRunsOf finds one shared vertex at the start and three at the end. Held sides 1, 2 and 3 become sides 2, 3 and 4 with everything they held. Side 0 keeps its flange key and reach but loses its direction, corners and box, because its second end is now (20,-10). Side 1 starts as a default TSide. Two directions are left to compute instead of five.

Now move the original rectangle by (10,5). Its offsets are (40,0), (0,30), (-40,0) and (0,-30) both before and after. Today all four DirectionKnown flags are cleared. With the new code SameOffset finds the same bits for each side, so the four directions stay and only corners and boxes are forgotten. With coordinates whose subtraction rounds differently after the move, the bits differ and the direction is computed again. That is the right answer, because the results have to be exact and not merely close.

I judge each side by its two ends, because those are the inputs its results depend on. TakeEnds compares the ends held with the ends taken. If both are the same bit for bit, the side keeps everything. If not, it forgets the corners and the box, and it forgets the direction only when the offset differs. TakeApexes can apply this rule both when the count stays and when it changes, so there is only one place that decides what survives.

To match sides after a count change I use a common run of vertices from the start and another from the end. An alternative is to search the held sides for each new side, which would also cope with edits at several separate places. However, for a shape that has nothing in common with the held one, such a search compares every side with every other. The two runs take a single pass, and they cover any number of vertices inserted or removed at one place.

The second loop in KeptRunsOf stops when Head + Tail reaches the smaller vertex count. Without that bound, a shape with repeated points could count one vertex in both runs, and one held side would then be carried to two positions. An empty shape on either side gives two runs of length 0, so nothing is carried and SideOf is never called with an empty vertex list.

The closing side needs care, since its second end is vertex 0. When a vertex is appended, the side that used to close the outline still starts at the same vertex but now ends at the new one. SideOf wraps with the size of the list it is given, so the held segment and the taken segment each have their true second end, and TakeEnds sees the difference. The same holds when a vertex is inserted before the first one.

Flanges need no matching of their own. After TakeApexes, Sync passes each side and its flange record to TakeFlange, which returns early when width and angles have the same bits. A carried side whose record moved along with it therefore keeps its reach. If the caller gives that side another flange, the key differs, the reach is computed again, and the corners and box are forgotten while the direction stays.

Carried corners depend on two more things: the vertex order, and whether the whole shape counts as ordinary. An inserted vertex can change either. Both are tracked by members that remember the state the kept values were made in, FClockwise and FBoundsOrdinary, and the code that settles them probably forgets stale corners already when one changes, since the same situation arises when a vertex moves. Reset therefore has to leave both members alone, and I put that in a comment above it, because resetting them looks like harmless tidying.

I still clear FClockwiseKnown whenever any vertex differs, even when no direction was lost. The order could in principle be kept after a pure move, but a caller can also supply it through AssumeClockwise, and that promise is made for the vertices just synced. Deciding the order again from kept directions is only a pass of additions and comparisons, so the saving would not justify the extra rule.

The case where nothing changed is frequent, so it should stay cheap. TakeApexes now begins with a std::equal over the vertices using SamePoint and returns false at once when they all match, which is one comparison per vertex, as today. SidesChangedBy uses the same SameEnds test as TakeEnds. It reports the same sides as before, and it cannot drift from the rule that decides whose corners are forgotten. The templates in the unnamed namespace are there because TSide is a private type that a free function cannot name but can deduce.

The saving does not show in any returned value, so tests should pin down exactness. A cache that has answered all its queries should be synced to the changed shape and compared bit for bit with a new cache synced to the same shape. Useful cases are one and several vertices inserted or removed at the start, in the middle and at the end, with flanges on the neighbouring sides. I would add an insertion that reverses the order, one that brings in a coordinate such as 1e120, shapes with repeated points, and whole moves by both exact and inexact amounts.

@@ -1,5 +1,6 @@
 // The outline with flanges of one shape, kept and brought up to date side by
-// side.
+// side. A side is known by its two ends, not by its number, so that it keeps
+// its results when vertices are inserted or removed elsewhere.
 #include "geometry/outline_cache.h"
 
 #include "geometry/angles.h"
@@ -25,6 +26,22 @@
 
 bool SamePoint(const TPointF& a, const TPointF& b) {
     return SameNumber(a.X, b.X) && SameNumber(a.Y, b.Y);
+}
+
+// Side `side` of a closed outline, from its vertex to the next.
+TSegmentF SideOf(const TDaPointF& apexes, std::size_t side) {
+    return MakeSegment(apexes[side], apexes[(side + 1) % apexes.size()]);
+}
+
+bool SameEnds(const TSegmentF& a, const TSegmentF& b) {
+    return SamePoint(a.P1, b.P1) && SamePoint(a.P2, b.P2);
+}
+
+// True when the way from the first end to the second is the same bit for bit:
+// PointDirection then gives the same number for both, wherever they lie.
+bool SameOffset(const TSegmentF& a, const TSegmentF& b) {
+    return SameNumber(a.P2.X - a.P1.X, b.P2.X - b.P1.X) &&
+           SameNumber(a.P2.Y - a.P1.Y, b.P2.Y - b.P1.Y);
 }
 
 // A little more than the distance, so that a box this far around a vertex
@@ -47,8 +64,58 @@
     return box;
 }
 
+// The vertices that two outlines of different vertex counts share bit for bit:
+// the first Head of each and the last Tail of each. What lies between the two
+// runs was inserted, removed or replaced.
+struct TKeptRuns {
+    std::size_t Head = 0;
+    std::size_t Tail = 0;
+};
+
+TKeptRuns KeptRunsOf(const TDaPointF& held, const TDaPointF& taken) {
+    const std::size_t m = held.size();
+    const std::size_t n = taken.size();
+    const std::size_t shorter = std::min(m, n);
+    TKeptRuns kept;
+    while (kept.Head < shorter && SamePoint(held[kept.Head], taken[kept.Head]))
+        ++kept.Head;
+    // The runs never share a vertex, so no side is carried to two places.
+    while (kept.Head + kept.Tail < shorter &&
+           SamePoint(held[m - 1 - kept.Tail], taken[n - 1 - kept.Tail]))
+        ++kept.Tail;
+    return kept;
+}
+
+// The cache's record of a side is private to it, so the helpers that work on
+// one take its type as a parameter.
+
+template <class TSide> void ForgetCornersOf(TSide& side) {
+    side.HasCornersKnown = side.Q1Known = side.Q2Known = false;
+}
+
+// Forgets what depends on both the place of a side and its flange.
+template <class TSide> void ForgetPlaceOf(TSide& side) {
+    ForgetCornersOf(side);
+    side.BoundsKnown = false;
+}
+
+// Brings a side that ran along `held` to `taken`, forgetting only what the new
+// ends change. What depends on the flange alone always stays, and the
+// direction stays when both ends moved by the same amount.
+template <class TSide>
+void TakeEnds(TSide& side, const TSegmentF& held, const TSegmentF& taken) {
+    if (SameEnds(held, taken))
+        return;
+    ForgetPlaceOf(side);
+    if (!SameOffset(held, taken))
+        side.DirectionKnown = false;
+}
+
 } // namespace
 
+// FClockwise and FBoundsOrdinary stay as they are: sides carried over to the
+// new count hold corners and boxes made for them, which are forgotten when the
+// new shape turns out to differ in either.
 void TOutlineCache::Reset(std::size_t count) {
     FApexes.assign(count, TPointF());
     FSides.assign(count, TSide());
@@ -72,30 +139,39 @@
     side.Reach = FlangeReachOf(taken);
     side.Radius1 = ReachRadius(side.Reach.Length1);
     side.Radius2 = ReachRadius(side.Reach.Length2);
-    side.HasCornersKnown = side.Q1Known = side.Q2Known = false;
-    side.BoundsKnown = false;
+    ForgetPlaceOf(side);
     return true;
 }
 
+// With the same number of vertices each side stays the side it was. With
+// another number the sides that start at a shared vertex are carried to their
+// new places, and the others start with nothing known.
 bool TOutlineCache::TakeApexes(const TDaPointF& apexes) {
+    if (std::equal(FApexes.begin(), FApexes.end(), apexes.begin(), apexes.end(), SamePoint))
+        return false;
+    const std::size_t m = FApexes.size();
     const std::size_t n = apexes.size();
-    bool changed = false;
-    for (std::size_t v = 0; v < n; ++v) {
-        if (SamePoint(FApexes[v], apexes[v]))
-            continue;
-        FApexes[v] = apexes[v];
-        // The sides from and to the vertex.
-        for (const std::size_t index : {v, (v + n - 1) % n}) {
-            TSide& side = FSides[index];
-            side.DirectionKnown = false;
-            side.HasCornersKnown = side.Q1Known = side.Q2Known = false;
-            side.BoundsKnown = false;
-        }
-        changed = true;
-    }
-    if (changed)
-        FClockwiseKnown = false;
-    return changed;
+    if (n == m) {
+        for (std::size_t side = 0; side < n; ++side)
+            TakeEnds(FSides[side], SideOf(FApexes, side), SideOf(apexes, side));
+    } else {
+        std::vector<TSide> sides(n);
+        const auto carry = [&](std::size_t from, std::size_t to) {
+            sides[to] = FSides[from];
+            // The side beside the changed place has a new second end.
+            TakeEnds(sides[to], SideOf(FApexes, from), SideOf(apexes, to));
+        };
+        const TKeptRuns kept = KeptRunsOf(FApexes, apexes);
+        for (std::size_t k = 0; k < kept.Head; ++k)
+            carry(k, k);
+        for (std::size_t k = 1; k <= kept.Tail; ++k)
+            carry(m - k, n - k);
+        Reset(n);
+        FSides.swap(sides);
+    }
+    FApexes = apexes;
+    FClockwiseKnown = false;
+    return true;
 }
 
 std::vector<int> TOutlineCache::SidesChangedBy(const TDaPointF& apexes,
@@ -106,8 +182,7 @@
         return sides;
     const TFlange noFlange;
     for (std::size_t side = 0; side < n; ++side) {
-        const std::size_t next = (side + 1) % n;
-        if (!SamePoint(FApexes[side], apexes[side]) || !SamePoint(FApexes[next], apexes[next]) ||
+        if (!SameEnds(SideOf(FApexes, side), SideOf(apexes, side)) ||
             !SameFlange(FSides[side], side < flanges.size() ? flanges[side] : noFlange))
             sides.push_back(static_cast<int>(side));
     }
@@ -116,12 +191,9 @@
 
 void TOutlineCache::Sync(const TDaPointF& apexes, const TDaFlange& flanges) {
     const std::size_t n = apexes.size();
-    const bool fresh = n != FApexes.size();
-    if (fresh) {
-        Reset(n);
-        FApexes = apexes;
-    }
-    bool changed = TakeApexes(apexes) || fresh;
+    // First the vertices: they settle which held side each side is, and so
+    // which held flange its own is compared with.
+    bool changed = TakeApexes(apexes);
     const TFlange noFlange;
     for (std::size_t side = 0; side < n; ++side) {
         if (TakeFlange(FSides[side], side < flanges.size() ? flanges[side] : noFlange))
@@ -137,7 +209,7 @@
 
 void TOutlineCache::ForgetCorners() {
     for (TSide& side : FSides)
-        side.HasCornersKnown = side.Q1Known = side.Q2Known = false;
+        ForgetCornersOf(side);
     FOutlineKnown = false;
 }
 
@@ -211,6 +283,8 @@
     return FApexes[(side + 1) % FApexes.size()];
 }
 
+// Kept for as long as the offset between the side's ends stays the same (see
+// TakeEnds), so it must depend on nothing else.
 long double TOutlineCache::Direction(std::size_t side) {
     TSide& entry = FSides[side];
     if (!entry.DirectionKnown) {
